In PhotoSet::Rebuild, how an order gets its group key is spread over two parts that must agree: the chain that picks the third column of the query, and the switch that reads the key back from each row. Date order takes its key from a different column than the other orders, so every query also selects a column that only date order reads, and date order selects an unused 0. Please state each order's key source once and read it back uniformly. Ids, group keys and the order of the photos must stay exactly as they are.

Rebuild currently decides twice where a group key comes from. While it builds the SQL, a chain of conditional operators on m_order picks the third column: CachedRating, RollID, a call of kestrova_group_key, or the literal 0. In the row loop, a switch on the same m_order decides which column to read, with which width, and whether to convert the value. Anyone who touches an order has to keep the two in step, and nothing ties them together except a comment saying that the loop can rely on index 2.

Date order is what makes this awkward. Its source, CachedDate, is always selected at index 1, so its third column is a 0 that nobody reads. In the other orders the situation is reversed: CachedDate is fetched for each row and never looked at. Asset id order reads neither of the two, because its switch branch leaves the key at 0. If date order used the same slot as the others, the select list would shrink to the asset id and one key column.

I put the choice of column into GroupColumnOf, a function from the order to fixed SQL text. Date order returns CachedDate, rating order CachedRating, roll order RollID, folder and title order the kestrova_group_key call, and anything else 0. A switch with one return per case is easier to check than the nested conditionals. I considered leaving the select list alone and only merging the branches of the reading switch, but date order would still need its own index and the unused column would stay, so the real cause would remain.

On the reading side only one distinction is real: a date has to go through DateGroupKey, while the other columns already hold the key. Rating and roll are read today with sqlite3_column_int and folder and title with sqlite3_column_int64, yet both results end in a cast to std::uint32_t. SQLite's 32-bit read gives the low 32 bits of the 64-bit integer, so the 64-bit read followed by the cast gives the same key for all of them. For dates I keep sqlite3_column_int, because DateGroupKey accepts a 64-bit time and a wider read could change the key of an out-of-range stored value.

Take a photo with CachedDate 86400 in date order. Today the row is its id, 86400 and 0, and the key is DateGroupKey(86400), which is 840 for January 1970. With the new select list the row is its id and 86400, and the same call gives 840. In folder order, an empty folder path has the key 0xFFFFFFFF, which the SQL function returns as 4294967295. It is read from index 2 today and from index 1 afterwards, and the cast yields 0xFFFFFFFF both times.

Negative numbers deserve a check as well. A RollID of -1 is read as the 32-bit value -1 today and becomes 0xFFFFFFFF through the cast. Read with 64 bits it is still -1, and the conversion to std::uint32_t is modular, so the key is again 0xFFFFFFFF. In asset id order the selected literal 0 now supplies the key that used to come from the initial value of the local variable.

The WHERE text, the parameter numbers and the ORDER BY text do not depend on the select list, so the rows and their sequence stay the same. One dependency remains: kestrova_group_key has to be registered before a query that names it is prepared. The pathKeys flag still has to be true for exactly the orders whose column calls that function, folder and title, so the comment in GroupColumnOf mentions the registration.

A test should build one small set in each of the six orders and compare ids and GroupKeyAt with the expected values. The useful rows are two dates in different months, a folder whose key exceeds the signed 32-bit range, and a negative roll number. Asset id order should give 0 for every entry. Callers such as the command-line listing print what GroupKeyAt returns, so those values are what the test has to pin down.

@@ -73,6 +73,25 @@
         return " ORDER BY RollID, CachedDate, rowid";
     default:
         return " ORDER BY AssetID, rowid";
+    }
+}
+
+// What each order's group key is read from: the key itself or the number it comes from.
+const char* GroupColumnOf(std::int32_t order) {
+    // Folder and title order call a function that must be registered before the query is
+    // prepared. Asset id order has no groups, so its key is always 0.
+    switch (order) {
+    case kOrderDate:
+        return "CachedDate";
+    case kOrderFolder:
+    case kOrderTitle:
+        return "kestrova_group_key(LocationType, Location, Filename)";
+    case kOrderRating:
+        return "CachedRating";
+    case kOrderRoll:
+        return "RollID";
+    default:
+        return "0";
     }
 }
 
@@ -535,15 +554,10 @@
         functions.keys = true;
     }
 
-    // Fixed SQL text only: the filters' values are bound. Columns: AssetID, CachedDate and
-    // the order's group key or the number it comes from.
-    std::string sql = "SELECT AssetID, CachedDate, ";
-    // The third column varies with the order but keeps its place, so the reading loop can rely on
-    // index 2. Asset id and date order need no value there and select 0.
-    sql += m_order == kOrderRating ? "CachedRating"
-           : m_order == kOrderRoll ? "RollID"
-           : pathKeys              ? "kestrova_group_key(LocationType, Location, Filename)"
-                                   : "0";
+    // Fixed SQL text only: the filters' values are bound. Columns: AssetID and the order's
+    // group key or the number it comes from.
+    std::string sql = "SELECT AssetID, ";
+    sql += GroupColumnOf(m_order);
     sql += " FROM Asset WHERE ";
     sql += SelectionOf(m_kind);
     // The parameters are numbered explicitly, so a roll bound stays ?3 or ?4 even when the rating
@@ -578,24 +592,11 @@
     sqlite3_stmt* handle = run.Handle();
     while (run.Step()) {
         const std::int32_t id = sqlite3_column_int(handle, 0);
-        std::uint32_t key = 0;
-        switch (m_order) {
-        case kOrderDate:
-            key = DateGroupKey(sqlite3_column_int(handle, 1));
-            break;
-        case kOrderRating:
-        case kOrderRoll:
-            key = static_cast<std::uint32_t>(sqlite3_column_int(handle, 2));
-            break;
-        case kOrderFolder:
-        case kOrderTitle:
-            // Read with 64 bits to match how the function returned it; the cast then restores the
-            // full unsigned key.
-            key = static_cast<std::uint32_t>(sqlite3_column_int64(handle, 2));
-            break;
-        default:
-            break;
-        }
+        // Only a date still has to be turned into its key. The others are read with 64 bits, as
+        // kestrova_group_key returns them; the cast then restores the full unsigned key.
+        const std::uint32_t key =
+            m_order == kOrderDate ? DateGroupKey(sqlite3_column_int(handle, 1))
+                                  : static_cast<std::uint32_t>(sqlite3_column_int64(handle, 1));
         m_ids.push_back(id);
         m_keys.push_back(key);
     }
